Page counts treat some reduced pictures and masks as full pages. The subfile type is recognised only if it is the first entry of its directory, and its value is read as two or four bytes of the value field whatever its type and count say. Files with unsorted entries, or with the value stored as a byte or an 8-byte integer, can therefore be miscounted, and an offset can be mistaken for the value. Find the tag wherever it stands in a directory of ordinary size, and read its value by type and count. A tag without values, or with a non-integer or unknown type, should mark nothing.

IsSecondary decides whether a directory is a reduced picture or a transparency mask. It compares the tag of the first entry with 254 and gives up if they differ. Its comment states the assumption openly: entries are sorted, and this tag has the lowest number. The format asks writers to sort, but ReadEntries does not depend on that order, since it goes through the entries one by one and stores each under its tag. So the same unsorted directory is read correctly as the first directory and misjudged as a later one.

The second weakness is how the value is read. The present lines know two cases: a short takes 2 bytes, and any other type takes 4, always from the value field. The count is not looked at. That is right for the usual short or long with a count of 1, and wrong for several other entries that a file can contain.

Take a big-endian BigTIFF directory whose first entry is tag 254 with type 16, count 1 and value 1. The value field holds seven zero bytes and then 01. The present code reads 4 bytes at position 12 of the entry, gets 0, and reports a full page. With the width taken from the type, it reads 8 bytes, gets 1, and the mask 1 | 4 matches. A big-endian byte of value 1 fails in a similar way today, because the 4 bytes 01 00 00 00 give 0x01000000, which has neither bit set.

The opposite error exists too. In a classic file, three shorts need 6 bytes and do not fit into the 4-byte value field, so the field holds an offset. If that offset is 0x0105 in a little-endian file, the present code reads 0x0105 as the kind, finds both bits set and calls the directory secondary. What it should do is read the first short at position 261 and judge that one.

ReadEntries already contains the correct rule: values sit in the field if the count is at most the field size divided by the value size, and otherwise the field is their offset. I do not want a second copy of that rule in IsSecondary, because two copies that disagree are exactly the present problem. So I move the decoding of one entry into a helper, ParseEntry, which returns a TiffEntry, or nothing for an unknown type. Both functions then use it.

The header stays as it is, so the helper cannot be a new private member. It becomes a free function in the unnamed namespace and therefore cannot call the private Integer. For that reason I also move the byte assembly into a free function, Assembled, which takes the byte order as a parameter, and Integer simply passes isBigEndian_ to it. The loop is the same, so bytes 01 02 still give 0x0201 in little-endian and 0x0102 in big-endian order.

For ReadEntries this is a restructuring without a different result. It still stops at a cut-off entry, still skips entries of unknown types, and still keeps the first entry of a tag because emplace does not overwrite. The place of the values follows from the same comparison as before. The error for a directory without usable entries also stays where it is.

A simpler idea would be to keep the single comparison and only correct the width. That leaves unsorted directories miscounted. Another idea is to build a full entry table for each directory in the chain, as is done for the first one. That would need somewhere to put the table and would collect many tags that page counting does not need. Searching the raw entries for one tag is enough.

I read the entries as one block instead of seeking for each of them, because a count may visit many directories. The length of the search needs a bound, since an entry count can be far larger than any sensible directory and the work is repeated for each page. I choose 512 entries, which is at most 10240 bytes in a BigTIFF file. Directories with a few dozen entries are the normal case, so this covers unsorted files comfortably. A tag behind the first 512 entries is not found, and I accept that, because today it is not found behind the first entry either.

A directory may also be cut off by the end of the file. Today a readable first entry is enough to recognise a secondary directory, and a block read of the declared length would lose that, because it would fail as a whole. So I limit the number of entries to what fits between the start of the entries and size_. That subtraction relies on the start not lying beyond the end, which should hold because the entry count directly before it has already been read when a Location exists. If no entry fits, the block is empty and the answer is false.

Types need a decision as well. Tag 254 is a set of bits, so only integers make sense for it. IsInteger refuses text, rationals and floating-point types, and it refuses whatever TypeBytes does not know. I keep signed integers, undefined bytes and directory offsets acceptable: the low bits mean the same there, and the present code already accepts a signed long. Today a float or a rational in this entry is examined as if its raw bits, or the offset of its value, were the kind. From now on such an entry marks nothing.

A count of 0 means that the entry has no value, so whatever lies in its field should not be interpreted. The present code would count a directory as secondary if such a field happened to hold 1, and the new code returns false. An unknown type is treated as in ReadEntries: the entry is passed over, and a later entry with the same tag may still answer. The first entry of a known type is decisive, which agrees with emplace keeping the first one.

The size of an entry, 20 or 12 bytes, is now needed in three places: ReadEntries, IsSecondary and CountDirectories. I put it into EntryBytes, which returns uint64_t, so that the position arithmetic needs no casts. CountDirectories otherwise keeps its lines. Callers of it, such as the code that collects the facts of a file, ask for a Pages value with a limit and need no adaptation. They only get a different secondary number for the files described here, while the total stays the same.

Tests should build small files with two directories and check the secondary count. One set has tag 254 behind tag 256, in classic and BigTIFF form. Another stores the value 1 as byte, short, long and 8-byte integer in both byte orders. Three shorts behind an offset such as 0x0105 should be judged by the first short, once with 0 and once with 1. A count of 0 and a float should give no secondary page. A last directory that is cut off after its first entry should still be recognised, and an ordinary sorted file should keep its numbers.

@@ -22,6 +22,8 @@
 constexpr uint64_t kMostEntries = 65536;
 // Longer text values are cut to this many bytes.
 constexpr size_t kMostTextBytes = 4096;
+// Only this many entries are searched for the kind of a directory; usual ones have a few dozen.
+constexpr uint64_t kMostSearchedEntries = 512;
 
 // Entry types as numbered by the TIFF and BigTIFF formats.
 enum Type : uint16_t {
@@ -71,6 +73,51 @@
   }
 }
 
+/// Whether values of the type are integers; false for an unknown type.
+bool IsInteger(uint16_t type) {
+  switch (type) {
+    case typeText:
+    case typeRational:
+    case typeSignedRational:
+    case typeFloat:
+    case typeDouble:
+      return false;
+    default:
+      return TypeBytes(type) != 0;
+  }
+}
+
+/// Bytes of one directory entry.
+uint64_t EntryBytes(bool isBig) { return isBig ? 20 : 12; }
+
+// Assembles `count` bytes in file order: little-endian bytes 01 02 give 0x0201, big-endian give
+// 0x0102.
+uint64_t Assembled(const uint8_t* bytes, int count, bool isBigEndian) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; i++) value = value << 8 | bytes[isBigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// Decodes the entry in `bytes`, which lies at `at` in the file. A classic entry has tag, type,
+// 4-byte count and 4-byte value field; BigTIFF widens both count and value field to 8 bytes.
+std::optional<TiffEntry> ParseEntry(const uint8_t* bytes, uint64_t at, bool isBig,
+                                    bool isBigEndian) {
+  const int countBytes = isBig ? 8 : 4;
+  TiffEntry entry;
+  entry.type = static_cast<uint16_t>(Assembled(bytes + 2, 2, isBigEndian));
+  entry.count = Assembled(bytes + 4, countBytes, isBigEndian);
+  const auto valueBytes = static_cast<uint64_t>(TypeBytes(entry.type));
+  // Entries of unknown types are refused because their size cannot be known.
+  if (valueBytes == 0) return std::nullopt;
+  const auto inside = static_cast<uint64_t>(countBytes);
+  // Values that fit in the value field sit there, otherwise the field holds their offset: one
+  // classic short of count 2 fits in 4 bytes, one rational does not.
+  entry.valuesAt = entry.count <= inside / valueBytes
+                       ? at + 4 + inside
+                       : Assembled(bytes + 4 + countBytes, countBytes, isBigEndian);
+  return entry;
+}
+
 // Drops spaces, tabs and line ends at both ends; a text made only of these becomes empty.
 std::string Trimmed(const std::string& text) {
   constexpr const char* kBlanks = " \t\r\n";
@@ -104,11 +151,7 @@
 }
 
 uint64_t TiffDirectory::Integer(const uint8_t* bytes, int count) const {
-  uint64_t value = 0;
-  // Assembles `count` bytes in file order: little-endian bytes 01 02 give 0x0201, big-endian give
-  // 0x0102.
-  for (int i = 0; i < count; i++) value = value << 8 | bytes[isBigEndian_ ? i : count - 1 - i];
-  return value;
+  return Assembled(bytes, count, isBigEndian_);
 }
 
 std::optional<uint64_t> TiffDirectory::IntegerAt(uint64_t position, int count) const {
@@ -142,30 +185,17 @@
   return Location{*count, offset + static_cast<uint64_t>(countBytes)};
 }
 
-// A classic entry has tag, type, 4-byte count and 4-byte value field; BigTIFF widens both count
-// and value field to 8 bytes.
+// Keeps the first entry of a known type for each tag.
 void TiffDirectory::ReadEntries(const Location& place) {
-  const int entryBytes = isBig_ ? 20 : 12;
-  const int countBytes = isBig_ ? 8 : 4;
+  const uint64_t entryBytes = EntryBytes(isBig_);
   for (uint64_t i = 0; i < place.entries; i++) {
-    const uint64_t at = place.at + i * static_cast<uint64_t>(entryBytes);
+    const uint64_t at = place.at + i * entryBytes;
     std::array<uint8_t, 20> bytes{};
     // A cut-off entry ends the scan, but the entries read before it are kept.
     if (!ReadAt(at, bytes.data(), static_cast<size_t>(entryBytes))) break;
     const auto tag = static_cast<uint16_t>(Integer(bytes.data(), 2));
-    TiffEntry entry;
-    entry.type = static_cast<uint16_t>(Integer(bytes.data() + 2, 2));
-    entry.count = Integer(bytes.data() + 4, countBytes);
-    const auto valueBytes = static_cast<uint64_t>(TypeBytes(entry.type));
-    // Entries of unknown types are skipped because their size cannot be known.
-    if (valueBytes == 0) continue;
-    const auto inside = static_cast<uint64_t>(countBytes);
-    // Values that fit in the value field sit there, otherwise the field holds their offset: one
-    // classic short of count 2 fits in 4 bytes, one rational does not.
-    entry.valuesAt = entry.count <= inside / valueBytes
-                         ? at + 4 + inside
-                         : Integer(bytes.data() + 4 + countBytes, countBytes);
-    entries_.emplace(tag, entry);
+    const auto entry = ParseEntry(bytes.data(), at, isBig_, isBigEndian_);
+    if (entry) entries_.emplace(tag, *entry);
   }
   if (entries_.empty()) throw FormatError("TIFF: the first directory cannot be read");
 }
@@ -239,22 +269,33 @@
   return Trimmed(text.substr(0, text.find('\0')));
 }
 
-/// Entries are sorted, and this tag has the lowest number.
+// Entries should be sorted, which would put this tag first, but not every writer does so. As in
+// ReadEntries, the first entry of a known type counts.
 bool TiffDirectory::IsSecondary(const Location& directory) const {
   // Bit 1 of the subfile kind marks a reduced picture, bit 4 a transparency mask.
   constexpr uint64_t kTagSubfileType = 254, kReducedOrMask = 1 | 4;
-  if (directory.entries == 0 || IntegerAt(directory.at, 2) != kTagSubfileType) return false;
-  const bool isShort = IntegerAt(directory.at + 2, 2) == typeShort;
-  // The value field lies 8 bytes into a classic entry and 12 into a BigTIFF one; a short value
-  // takes 2 bytes, any other 4.
-  const auto kind = IntegerAt(directory.at + (isBig_ ? 12 : 8), isShort ? 2 : 4);
-  return kind && (*kind & kReducedOrMask) != 0;
+  const uint64_t entryBytes = EntryBytes(isBig_);
+  // A directory that is cut off is searched as far as the file reaches.
+  const uint64_t entries = std::min(
+      {directory.entries, kMostSearchedEntries, (size_ - directory.at) / entryBytes});
+  std::vector<uint8_t> bytes(static_cast<size_t>(entries * entryBytes));
+  if (!ReadAt(directory.at, bytes.data(), bytes.size())) return false;
+  for (size_t at = 0; at < bytes.size(); at += static_cast<size_t>(entryBytes)) {
+    if (Integer(bytes.data() + at, 2) != kTagSubfileType) continue;
+    const auto entry = ParseEntry(bytes.data() + at, directory.at + at, isBig_, isBigEndian_);
+    if (!entry) continue;
+    // Without an integer value the directory is not marked as anything.
+    if (entry->count == 0 || !IsInteger(entry->type)) return false;
+    const auto kind = IntegerAt(entry->valuesAt, TypeBytes(entry->type));
+    return kind && (*kind & kReducedOrMask) != 0;
+  }
+  return false;
 }
 
 // Stops at `most` directories, at an offset of 0, at an offset seen before so that a looping chain
 // ends, or at a directory or next offset that cannot be read.
 TiffDirectory::Pages TiffDirectory::CountDirectories(int most) const {
-  const uint64_t entryBytes = isBig_ ? 20 : 12;
+  const uint64_t entryBytes = EntryBytes(isBig_);
   std::unordered_set<uint64_t> seen;
   uint64_t offset = first_;
   Pages pages;
